The "Egenskaper" dialog of a list row says nothing about the list's comment, so a user can neither read nor change it there. Neither that dialog nor the one for a list directory tells where the row lies or when it was created and last changed, although the explorer already holds this. Show the location and the times that are known in both dialogs. Show the comment for list rows, editable where the list is writable, and stored by OK together with the other values. Comments and paths can be long, so both dialogs should also be enlargeable.

The list row already carries everything the task asks for. It has a comment with a setter, a creation time, a change time and a parent directory. The dialog puts the ownership fields in and goes straight on to the buttons, so none of this reaches the user. The directory dialog ends in the same way after its "Type" pick list. The need is therefore mostly about presentation, with one new value to store.

The frame stands in the way of a comment field. `addRow` places each label and field at fixed coordinates and takes the height from `sizeHint()`, which suits a single-line field or a combo box. A multi-line text widget has a very tall size hint, and the user could not change that, because `addButtons` ends in `setFixedSize`. A long path is cut off for the same reason: the field is always 310 pixels wide, which is 400 less 80 on the left and 10 on the right.

I considered keeping the manual coordinates and adding a height argument to `addRow`. That would make room for the comment, but an enlargeable dialog would then need its own resize handling to widen every field and push down the rows under the comment. `QGridLayout` does exactly that work, so I let it own the geometry and drop the running `top_` position.

The dialogs should look the same at their starting size. The grid has a margin of 10, a label column of at least 65 and a gap of 5, so a field still starts at 80 and is still 310 wide in a 400 pixel dialog. A label that needs more than 65 pixels now widens its column, where a fixed label width would cut it.

Combo boxes need some care in a layout, because their minimum width follows their longest entry. A long owner or group name could then demand more than the dialog's 400 pixels. I give each field an ignored horizontal size policy and keep its vertical one, so the dialog decides the width and the entries do not, as the fixed geometry does today.

Spare height needs a place to go. The comment row stretches, so enlarging the list dialog gives more lines of comment. The directory dialog has no such row. There I put the stretch on an empty row below the buttons, which keeps "Ok" and "Avbryt" directly under the last field, where they are now. `setMinimumSize` replaces `setFixedSize` with the same lower bound of 350 and grows when the rows need more.

The location and the two times belong to both dialogs, so a single function, `addOrigin`, adds all three. The location is the parent's `GetPath()`, and an object without a parent gets no location field. The times are read-only fields in the button colour, the way `addInfo` already marks information. I move that palette code into a small function of its own, because a read-only comment needs the same marking.

Not every row has to carry its times: the function that builds a directory from a catalogue row takes a flag saying whether dates are read with it. An invalid `QDateTime` therefore gets no field, since an empty "Opprettet" would look like a fault. A valid one, say 5 March 2024 at 14:07, reads "05.03.2024 14:07". The dialog shows the times the object holds and runs no query of its own for them.

For a list the user may not write, I make the comment read-only instead of disabling it. A disabled text widget could not be scrolled, and a long comment would then be unreadable for precisely the users who can only read it. In a multi-line field the Tab key normally inserts a tab character, so I set it to move the focus as it does in the other fields.

Storing the comment has one trap, which is line endings. `QPlainTextEdit` returns its text with plain newlines. If the stored comment is "linje1\r\nlinje2", the field gives back "linje1\nlinje2", and comparing that with `Comment` would report a difference although the user typed nothing. A user who only renames the list would then rewrite its comment as well. I avoid this by remembering `toPlainText()` just after the field is built and calling `SetComment` only when the text at OK differs from it. I do not rely on the document's modified flag, because replacing the text through `setPlainText` resets it.

Order matters too. The comment goes in right after the name and before `SetOwner`. Once the list is handed to another owner, the user probably no longer has the right to write it, so a comment sent after that could be refused even though the user was allowed to change it when the dialog opened.

On failure the list dialog rolls back and then puts the old values into the row again with `Loading` set, so that the setters do not call the package. The comment has to join that group. Suppose the comment goes from "gammal" to "ny" and the mode change then fails: the rollback leaves "gammal" in the database, and without a restore the row would keep "ny" in memory. I therefore take `oldComment` along with the other old values and put it back in the same place. The directory dialog stores no new value, so its storing needs nothing more.

Take a writable list with the comment "Til kontroll". Today the dialog shows no trace of that text, and OK has nothing to store for it. With the new rows the text stands under "Kommentar". Extending it to "Til kontroll i mai" and pressing "Ok" sends the new text through `SetComment` before the shared commit, and pressing "Avbryt" returns before any setter runs.

Tests should cover a changed comment being stored, a comment with "\r\n" surviving a plain rename untouched, and a failed store leaving the old comment on the row. They should also check that the comment is read-only for a list that is not writable, that an unset time gives no field, and that the location equals the parent's path. Fields keep their caption as object name, so looking up the existing ones by name works as before, and the new ones are found as "Kommentar", "Plassering", "Opprettet" and "Endret".

@@ -14,17 +14,21 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
+// The size a dialog opens with, and the least it can be given.
 constexpr int kWidth = 400;
 constexpr int kHeight = 350;
-constexpr int kLabelLeft = 10;
-constexpr int kLabelWidth = 70;
-constexpr int kFieldLeft = 80;
+constexpr int kLabelWidth = 65;
+// About the lines of a comment seen before the dialog is enlarged.
+constexpr int kTextLines = 4;
 constexpr int kPropertiesMargin = 10;
 constexpr int kGap = 5;
 
@@ -35,17 +39,26 @@
         setObjectName(QStringLiteral("ZylPropertiesDialog"));
         setWindowTitle(QStringLiteral("Egenskaper"));
         resize(kWidth, kHeight);
-    }
-
-    // Each field is named after its label, so it can be found again.
+        grid_->setContentsMargins(kPropertiesMargin, kPropertiesMargin, kPropertiesMargin, kPropertiesMargin);
+        grid_->setHorizontalSpacing(kGap);
+        grid_->setVerticalSpacing(kGap);
+        grid_->setColumnMinimumWidth(0, kLabelWidth);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Each field is named after its label, so it can be found again. A stretching field
+    // takes the height the dialog has to spare.
     template <class Field>
-    Field* addRow(const QString& caption, Field* field) {
+    Field* addRow(const QString& caption, Field* field, bool stretches = false) {
         auto* label = new QLabel(caption, this);
-        field->setParent(this);
         field->setObjectName(caption);
-        label->setGeometry(kLabelLeft, top_ + 3, kLabelWidth, label->sizeHint().height());
-        field->setGeometry(kFieldLeft, top_, kWidth - kFieldLeft - kPropertiesMargin, field->sizeHint().height());
-        top_ += field->sizeHint().height() + kGap;
+        // The dialog decides the width: long entries of a pick list do not widen it.
+        field->setSizePolicy(QSizePolicy::Ignored, field->sizePolicy().verticalPolicy());
+        grid_->addWidget(label, row_, 0, stretches ? Qt::AlignTop : Qt::AlignVCenter);
+        grid_->addWidget(field, row_, 1);
+        grid_->setRowStretch(row_, stretches ? 1 : 0);
+        stretches_ = stretches_ || stretches;
+        ++row_;
         return field;
     }
 
@@ -55,13 +68,43 @@
         return edit;
     }
 
-    // A read-only edit in the button colour: information, not input.
+    // The button colour marks information, not input.
+    static void markAsInfo(QWidget* field) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        field->setPalette(palette);
+    }
+
     void addInfo(const QString& caption, const QString& text) {
         auto* edit = addRow(caption, new QLineEdit(text));
         edit->setReadOnly(true);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        edit->setPalette(palette);
+        markAsInfo(edit);
+    }
+
+    // A time that is not known gets no field.
+    void addTime(const QString& caption, const QDateTime& time) {
+        if (time.isValid())
+            addInfo(caption, time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+
+    // Where the row lies and when it was created and last changed.
+    void addOrigin(const TZylDirectoryContentObject& row, const QDateTime& created, const QDateTime& changed) {
+        if (TZylDirectoryObject* parent = row.GetParent())
+            addInfo(QStringLiteral("Plassering"), parent->GetPath());
+        addTime(QStringLiteral("Opprettet"), created);
+        addTime(QStringLiteral("Endret"), changed);
+    }
+
+    // Text of several lines. Read-only rather than disabled when it may not be written,
+    // so that a long one can still be scrolled.
+    QPlainTextEdit* addText(const QString& caption, const QString& text, bool writable) {
+        auto* edit = addRow(caption, new QPlainTextEdit(text), true);
+        edit->setMinimumHeight(kTextLines * edit->fontMetrics().lineSpacing());
+        edit->setTabChangesFocus(true);
+        edit->setReadOnly(!writable);
+        if (!writable)
+            markAsInfo(edit);
+        return edit;
     }
 
     // Entries from a query (text column, value column) after the given ones; the entry
@@ -90,18 +133,22 @@
     }
 
     void addButtons() {
-        const int buttonTop = top_;
         auto* ok = new QPushButton(QStringLiteral("Ok"), this);
         auto* cancel = new QPushButton(QStringLiteral("Avbryt"), this);
         ok->setDefault(true);
-        const int center = kWidth / 2;
-        ok->move(center - ok->sizeHint().width() - kPropertiesMargin, buttonTop);
-        cancel->move(center + kPropertiesMargin, buttonTop);
-        ok->resize(ok->sizeHint());
-        cancel->resize(cancel->sizeHint());
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(2 * kPropertiesMargin);
+        buttons->addStretch();
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        buttons->addStretch();
+        grid_->addLayout(buttons, row_, 0, 1, 2);
+        // Without a stretching field the height to spare stays below the buttons.
+        if (!stretches_)
+            grid_->setRowStretch(row_ + 1, 1);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        setFixedSize(kWidth, std::max(kHeight, buttonTop + ok->sizeHint().height() + kGap));
+        setMinimumSize(kWidth, std::max(kHeight, grid_->minimumSize().height()));
     }
 
     // Centred on the main window when there is one.
@@ -112,7 +159,9 @@
     }
 
 private:
-    int top_ = kPropertiesMargin;
+    QGridLayout* grid_ = new QGridLayout(this);
+    int row_ = 0;              // the next free row of the grid
+    bool stretches_ = false;   // a field takes the height to spare
 };
 
 const QString kOwners = QStringLiteral("select usr, namn from lister__brukarar order by namn");
@@ -162,6 +211,7 @@
     const Ownership ownership(dialog, session, Owner, GroupId, Mode);
     QComboBox* type = dialog.addPickList(QStringLiteral("Type"), session, kDirectoryTypes,
                                          {{QString(), QString()}}, DirectoryType, isOwner(session, Owner));
+    dialog.addOrigin(*this, Created, Changed);
     dialog.addButtons();
     if (dialog.run() != QDialog::Accepted)
         return;
@@ -218,15 +268,24 @@
         kind->setCurrentIndex(entryOfKind[ZylListQueryKind(QueryText)]);
     }
     const Ownership ownership(dialog, session, Owner, GroupId, Mode);
+    QPlainTextEdit* comment = dialog.addText(QStringLiteral("Kommentar"), Comment, IsWritable());
+    // The field has its own line ends, so a change is told from what it showed at first,
+    // not from the stored text.
+    const QString shownComment = comment->toPlainText();
+    dialog.addOrigin(*this, Created, Changed);
     dialog.addButtons();
     if (dialog.run() != QDialog::Accepted)
         return;
     const QString oldName = ListName;
+    const QString oldComment = Comment;
     const QString oldOwner = Owner;
     const int oldGroup = GroupId;
     const int oldMode = Mode;
     try {
         StoreName(name->text());
+        // Before the ownership: a new owner may leave the user without write access.
+        if (comment->toPlainText() != shownComment)
+            SetComment(comment->toPlainText());
         SetOwner(Ownership::chosen(ownership.owner, Owner).toString());
         SetGroupId(Ownership::chosen(ownership.group, GroupId).toInt());
         SetMode(Ownership::chosen(ownership.mode, Mode).toInt());
@@ -236,6 +295,7 @@
         // The rollback undid every change: the row shows what is stored again.
         Loading = true;
         StoreName(oldName);
+        SetComment(oldComment);
         SetOwner(oldOwner);
         SetGroupId(oldGroup);
         SetMode(oldMode);
